Loading a stored state gives that state only when the working copy is at the start. After any other edits, it silently yields a mixture of those edits and the stored difference, so score and validity describe a state nobody stored. Loading should give exactly the requested state whatever the working copy holds, and marks taken before the load should still be usable for undoing it.

SolverStates::load walks the added and removed lists of the stored state and calls setMember for each position. Those lists are differences from the starting state, so the result is right only when every other position has its starting value. The file's opening comment admits this: load does not go back to the start itself. Nothing detects a working copy that is elsewhere, and the outcome is a membership that belongs to neither state.

Suppose the start holds position 2 but not 5 or 7, state 1 adds 5 and removes 2, and state 2 adds 7. With state 1 loaded, load(2) today only sets 7, so the working copy holds 5 and 7 and lacks 2, although state 2 is 2 and 7. The starting state shows it even more plainly: its difference is empty, so load(0) on an edited working copy does nothing at all. With the new behaviour, load(2) takes 5 out, puts 2 back and then adds 7, while load(0) returns to the start.

The obvious remedy is to call unload at the top of load. I decide against it because unload empties m_touched, and a mark is a length of that list. A caller that takes a mark, loads another state and then calls undoTo would find the edits before its mark gone. Instead I go over the positions already in m_touched and give each the value it has in the requested state, which contains answers from the sorted lists. Each flip goes through setMember, so the hash, the difference count and the score parts follow as for any other edit. Positions never touched still have their starting value, so the two existing loops complete the state. An edit that the requested state shares is not flipped back and forth.

setMember appends to m_touched, so the walk needs its length fixed beforehand and has to read by index, because a range-based loop would be invalidated when the vector grows. A position listed twice is harmless: the second setMember finds the value already right and returns. When m_differing is 0 the working copy equals the start, even if m_touched lists positions flipped there and back, so the walk can be skipped. The search calls unload in several places, and a load straight after it costs just that one comparison more. A caller that deliberately stacks one stored difference on another would see a different result. That is the intended change, and I think such a caller is unlikely, but it should be checked.

A test should load state 1 and then state 2 without an unload between them, and compare every member and the score with a load of state 2 from the start. It should also take a mark before the second load and confirm that undoTo restores state 1, which in my example means 5 present, 2 and 7 absent. A load of state 0 over loose edits and a reload of the state already held complete the cases. The opening comment has to change too, since its warning about load no longer holds.

@@ -2,8 +2,10 @@
  * Moves one editable membership array between states by differences: load applies a stored one,
  * insert stores what the edits left, and unload goes back to the start. reset has to run first,
  * because it sizes the arrays by the index and fills the name costs that each later edit reads.
- * load does not go back to the start itself, so it gives the stored state exactly only when the
- * working copy is there. State 0 is the start, with an empty difference and hash 0.
+ * load gives the stored state exactly from any working copy: edits that the state does not share
+ * are flipped back first. Those flips are noted like every other edit, so a mark taken before the
+ * load still leads back to what the working copy held then; unload would drop the notes and with
+ * them the mark. State 0 is the start, with an empty difference and hash 0.
  */
 #include "setup/packages/SolverStates.h"
 
@@ -77,6 +79,21 @@
 void SolverStates::load(std::uint32_t state)
 {
     const State& s = m_states[state];
+    // The stored difference counts from the start, so positions edited before must not keep a value
+    // the state does not have: with 5 added and 2 removed, loading a state that only adds 7 takes 5
+    // out and puts 2 back. With no difference the working copy is the start, whatever was touched.
+    if (m_differing != 0)
+    {
+        // setMember notes its flips in m_touched, so the walk goes by index and ends at the edits
+        // that were there before. A position listed twice is already right the second time.
+        const std::size_t edits = m_touched.size();
+        for (std::size_t i = 0; i < edits; ++i)
+        {
+            const std::uint32_t c = m_touched[i];
+            setMember(c, contains(state, c));
+        }
+    }
+    // Positions never touched hold their starting value; the difference completes the state.
     for (std::uint32_t c : s.added)
         setMember(c, true);
     for (std::uint32_t c : s.removed)
